DiagonalGradient spends memory on the whole rectangle even when little or none of it lies on the surface. A very large rectangle can therefore fail for lack of memory and leave its visible part unfilled, and one wholly outside the surface can fail although there is nothing to draw. The memory it needs should depend on the visible part, with the same colours as now on visible pixels. A rectangle with no visible pixel should return S_OK. One with visible pixels whose width plus height does not fit a LONG should return E_INVALIDARG.

DiagonalGradient builds a strip one pixel wide and h + w rows high, fills it with a vertical gradient, and then copies one strip pixel to each visible target pixel. The copy loop is already limited by ClipToSurface, but the strip is not. It is sized from the unclipped rectangle, and the clipped one is only worked out after the strip exists.

That order is the cause of the problem. If CreateSize cannot allocate the strip, the function returns its error before it has written anything, even if the surface shows only a few dozen rows of the gradient. A rectangle wholly outside the surface takes the same path: it allocates and fills a strip, and then the loops find no pixel to copy. The only early return today that looks at the rectangle is for a width or height of 0 or less.

The pixels that are copied tell me which strip rows matter. A pixel reads row j + k, where j and k are its offsets from the unclipped corner. The smallest sum belongs to the top-left visible pixel and the largest to the bottom-right one, and every row between them is read by some visible pixel. The range therefore has visible width + visible height - 1 rows, which the size of the surface limits however large the rectangle is.

I keep the strip and make it hold only that range. VerticalGradient in its per-pixel mode is documented to write only the part of the rectangle that lies inside the surface, with the colours of the whole rectangle. So I can pass it the full gradient shifted up by the first visible row, and the strip receives the right slice. The copy then subtracts the same first row from j + k. Stretching the two colours over the short strip would be wrong, because the pattern would change as the rectangle moves across the edge.

I could also compute each diagonal's colour directly with Blend and drop the strip. That would need its own packing for 16-bit pixels and for 24 and 32 bits, and its rounding would probably differ from VerticalGradient's. Keeping VerticalGradient as the only source of the colours avoids shifting visible pixels by a step.

Take a 24-bit surface 50 wide and 30 high and the rectangle (0, 0, 40, 2000000). Today the strip has 2000040 rows, and at 4 bytes per row that is about 8 MB for a picture that shows 40 x 30 pixels. With the new sizing the first row is 0 and the count is 40 + 30 - 1 = 69, so the strip takes 276 bytes. The gradient passed to VerticalGradient still spans 2000040 rows, so each visible pixel keeps its place in it.

A rectangle that starts off the surface shows why the shift matters. For (-60, 0, 40, 40) on the same surface, the visible part is (0, 0, 40, 30), the first row is 60 and the count is 69. Today the pixel at (0, 0) reads row 60 of a 140-row strip. Afterwards it reads row 0 of the strip, which holds row 60 of the same 140-row gradient, because the rectangle passed to VerticalGradient runs from -60 to 80.

The empty test moves to the clipped rectangle. If right is not greater than left, clipping cannot make it greater, so the S_OK for empty and inverted rectangles is kept, and a rectangle outside the surface now gets the same answer without a strip. ReplaceHollow already makes this comparison on its clipped rectangle, so both can share one small helper. Its separate check on n stays where it is, and its condition does not change in meaning.

The total number of steps needs care once CreateSize no longer receives it. Today h + w is computed in int, and a sum that wraps to a negative height reaches CreateSize, which is documented to refuse it with E_INVALIDARG. With the shorter strip, that check would no longer see the oversized value. I therefore add the sides in 64 bits and return E_INVALIDARG when the sum does not fit a LONG. This also covers a single side that is too long for an int. Because the visible test comes first, an enormous rectangle that misses the surface still returns S_OK.

Among the button code's calls, one passes a top of k - 1, which is -1 when k is 0, so slightly clipped rectangles are plausible in ordinary use and their colours must not move. A test should fill a rectangle that overhangs each side of a small surface and compare its pixels with the same gradient drawn whole on a larger surface, at 16, 24 and 32 bits. It should also check that a huge rectangle wholly outside returns S_OK and leaves the pixels alone, and that a visible rectangle with an oversized sum gives E_INVALIDARG. Whether VerticalGradient's own arithmetic holds up for spans close to the LONG limit still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/qordraw.h"
 #include "framework/qorsurfacerows.h"
@@ -14,8 +15,11 @@
 // those are the only pixel layouts ReplaceHollow and DiagonalGradient write.
 bool Drawable(const CQorSurface& s) { return s.dc && s.pixels && (s.Bpp() == 16 || s.Bpp() == 24 || s.Bpp() == 32); }
 
+// True for a rectangle that holds no pixel, an inverted one included.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // Intersects the rectangle with the surface bounds. A rectangle wholly outside gives right <= left
-// or bottom <= top, and the callers' loops then do nothing.
+// or bottom <= top, and an empty or inverted one stays so; the callers test for it with IsEmpty.
 RECT ClipToSurface(const RECT& rect, const CQorSurface& s) {
     return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, s.Width()),
                 std::min<LONG>(rect.bottom, s.Height())};
@@ -43,7 +47,7 @@
     // n comes from the unclipped rectangle, so a partly off-surface rectangle keeps the same blend
     // as a whole one.
     int n = rect.bottom - rect.top;
-    if (c.right <= c.left || c.bottom <= c.top || n <= 0) return;
+    if (IsEmpty(c) || n <= 0) return;
     if (s.Bpp() == 16) {
         const uint16_t hollow = 0xF83F;  // 0xF804F8 narrowed to RGB565
         for (int y = c.top; y < c.bottom; ++y) {
@@ -67,6 +71,22 @@
                     p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
         }
     }
+}
+
+// A run of rows of the diagonal gradient, counted from the row of its first colour.
+struct DiagonalRows {
+    int first;
+    int count;
+};
+
+// The rows that the visible part of a rectangle reads; the clipped rectangle must not be empty. A
+// pixel reads the row of its column plus its line, both counted from the unclipped corner, so the
+// top-left visible pixel reads the first row and the bottom-right one the last. For example,
+// (-60, 0, 40, 40) on a 50 x 30 surface is clipped to (0, 0, 40, 30) and reads 69 rows from row 60.
+DiagonalRows VisibleRows(const RECT& rect, const RECT& clipped) {
+    int first = (clipped.left - rect.left) + (clipped.top - rect.top);
+    int count = (clipped.right - clipped.left) + (clipped.bottom - clipped.top) - 1;
+    return DiagonalRows{first, count};
 }
 
 }  // namespace
@@ -106,26 +126,34 @@
 
 HRESULT DiagonalGradient(CQorSurface& surface, const RECT& rect, COLORREF first, COLORREF second) {
     if (!Drawable(surface)) return E_INVALIDARG;
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return S_OK;
-    // One column as high as the rectangle and its width together holds every step.
+    // An empty rectangle and one wholly outside the surface have nothing to fill.
+    RECT c = ClipToSurface(rect, surface);
+    if (IsEmpty(c)) return S_OK;
+    // The whole gradient has as many rows as the rectangle's width and height together. The sum is
+    // taken in 64 bits, because the sides of a huge rectangle can pass the range of a LONG.
+    int64_t total = int64_t(rect.right) - rect.left + rect.bottom - rect.top;
+    if (total > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+    // One column holds the rows that the visible part reads and no others, so its size depends on
+    // the surface and not on how far the rectangle reaches beyond it.
+    DiagonalRows rows = VisibleRows(rect, c);
     CQorSurface strip;
-    // The strip is built in the target's depth so its pixels can be copied byte for byte. Row j +
-    // k reaches at most (w - 1) + (h - 1), inside its h + w rows.
-    HRESULT hr = strip.CreateSize(surface.dc, 1, h + w, FALSE, TRUE, FALSE, surface.Bpp());
+    // The strip is built in the target's depth so its pixels can be copied byte for byte.
+    HRESULT hr = strip.CreateSize(surface.dc, 1, rows.count, FALSE, TRUE, FALSE, surface.Bpp());
     if (FAILED(hr)) return hr;
-    strip.VerticalGradient(RECT{0, 0, 1, h + w}, first, second, TRUE);
+    // The whole gradient is shifted up until its first visible row is the strip's row 0. The fill
+    // cuts it to the strip and keeps the colours of the whole.
+    strip.VerticalGradient(RECT{0, -rows.first, 1, LONG(total) - rows.first}, first, second, TRUE);
     // j and k are measured from the unclipped rectangle, so clipping does not shift the pattern.
-    RECT c = ClipToSurface(rect, surface);
     int step = surface.Bpp() / 8;
     for (int y = c.top; y < c.bottom; ++y) {
         BYTE* out = PixelRow(surface, y);
         for (int x = c.left; x < c.right; ++x) {
             int j = x - rect.left, k = y - rect.top;
-            // Pixels with the same j + k share a strip row: (2, 3) and (5, 0) both read row 5.
+            // Pixels with the same j + k share a row: (2, 3) and (5, 0) both read the gradient's
+            // row 5, which the strip holds at 5 - rows.first.
             // Colour is therefore constant along each anti-diagonal and moves from the first
             // colour at the top-left to the second at the bottom-right.
-            std::memcpy(out + x * step, PixelRow(strip, j + k), size_t(step));
+            std::memcpy(out + x * step, PixelRow(strip, j + k - rows.first), size_t(step));
         }
     }
     return S_OK;
